The test rig can only push a given amount of audio as one chunk, while a live host delivers it in small pieces. Tests need a way to feed audio in pieces of a chosen size. With that, pin down that the n-segment processor counts its cadence in audio since the last pass, even after a cut, so that neither extra nor missed passes go unnoticed.

`Push` in the rig wraps all `n` samples in one `OwnedProcessorAudioChunk` and hands it to `addAudioChunk`. A test that wants the same audio in small chunks has to write its own loop and check every result. The cadence matters most when one chunk is shorter than it, because the processor then has to add up several chunks before it runs a pass. That accumulation, together with the cut a pass makes, deserves a test of its own.

I add a `PushInPieces` member next to `Push` and build it on `Push`, so the sample value and rate stay in one place. It sends full pieces while more than one piece is left, then sends the remainder. It returns the first failing result, so a single `ASSERT_EQ` on the code still covers the whole feed. An optional second parameter on `Push` would also work, but it would need a default that means "no splitting", and a separate name reads more clearly in a test.

The new test uses a cadence of 1000 ms, which is 16000 samples, and always feeds 42000 samples. The first scripted pass hears `a`, `b` and `c` and leaves one segment unconfirmed. It therefore commits "ab" and cuts the audio at 700 ms, which is 11200 samples. With pieces of 160 samples, the passes fall at 16000 and 32000 samples, and the second one hears 32000 - 11200 = 20800. The last piece is only 80 samples, since 42000 is not a multiple of 160, and it starts no pass. With one piece of 42000 samples there is a single pass, although the chunk spans more than two cadences.

Pieces of 7000 samples are the most telling case. The cadence is first reached at 21000 samples, not at 16000, and the pass hears all 21000. The cut leaves 9800 samples, all of them already heard. The next chunk brings the retained audio to 16800 samples, but only 7000 of those are new, so no pass may run yet. The second pass belongs at 42000 samples and hears 30800. Counting retained audio instead of new audio would run it at 28000, and counting fixed multiples of 16000 from the start of the stream would run it at 35000. `cadenceReached` is documented to measure the audio since the last pass, and `trimRetainedAudio` to lower the transcribed count by what it drops, so these numbers follow from the intended behaviour.

Besides the sample counts, I compare the number of outputs with the number of passes and join the committed text. Two passes commit "abc" and one pass commits "ab", with the last segment still unconfirmed in both cases. That ties the timing to what a listener would read. I leave `finish` out, since the question here is only when passes run. Nothing in the processor has to change, and `Push` behaves as before.

@@ -72,6 +72,14 @@
     return processor.addAudioChunk(std::make_unique<OwnedProcessorAudioChunk>(
         OwnedProcessorAudioChunk{std::vector<float>(n, 0.1f), 16000}));
   }
+  // Pushes `n` samples in chunks of `piece`, the last one perhaps shorter; stops at a failure.
+  Result PushInPieces(size_t n, size_t piece) {
+    for (; n > piece; n -= piece) {
+      const Result r = Push(piece);
+      if (r.code != 0) return r;
+    }
+    return Push(n);
+  }
 };
 
 TEST(NSegmentStreamProcessor, CommitsAllButTheTrailingSegments) {
@@ -170,6 +178,35 @@
     // The pass after the cut hears the audio from it on.
     EXPECT_EQ(rig.engine.sample_counts.back(), 32000);
     EXPECT_EQ(rig.engine.prompts.back(), std::vector<int32_t>(c.passes.back().size(), 7));
+  }
+}
+
+// The cadence counts the audio since the last pass, whatever the chunks it comes in and
+// whatever that pass cut: the chunk that completes it starts one pass over all retained audio.
+TEST(NSegmentStreamProcessor, CountsTheCadenceAcrossChunks) {
+  struct Case {
+    size_t piece;
+    std::vector<int64_t> heard;  // the samples each pass gets; the first one cuts 11200
+    std::string committed;
+  };
+  const std::vector<Case> cases = {
+      {160, {16000, 32000 - 11200}, "abc"},
+      {7000, {21000, 42000 - 11200}, "abc"},
+      {42000, {42000}, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.piece) + " samples a chunk");
+    Rig rig(1, 1000);
+    rig.engine.passes = {{Segment("a", 0, 300), Segment("b", 300, 700), Segment("c", 700, 1000)},
+                         {Segment("c", 0, 300), Segment("d", 300, 400)}};
+    ASSERT_EQ(rig.PushInPieces(42000, c.piece).code, 0);
+    EXPECT_EQ(rig.engine.sample_counts, c.heard);
+    EXPECT_EQ(rig.outputs.size(), c.heard.size());
+    std::string committed;
+    for (const InternalIncrementalStreamResult& out : rig.outputs) {
+      committed += out.incremental_transcript;
+    }
+    EXPECT_EQ(committed, c.committed);
   }
 }
 
